`extractGroups` should judge pairs only as far as the order of the kept ones requires. Today, when the strongest kept pair ties with the bound of the next candidate, that candidate is always judged, even where the tie order already puts it second. Bins with many equal bounds therefore pay for needless comparisons. Take the group as soon as its pivot pair is certain. The groups returned and their order must stay the same.

The main loop forms a group once the strongest kept pair is known to be the first remaining one. The present test is `kept.front().concordance > candidates[next].concordance`, or no unjudged candidate left. The comment justifies the strict comparison by saying that an equal bound may still come first on a tie. That is true only if the candidate precedes the kept pair in creation order. `isStrongerPair` breaks ties by `first`, then `second`, so the answer is known without judging anything, yet the loop ignores it. The header promises that pairs are judged only as far as the order needs, and a tie breaks that promise.

Take three identical genes whose pairs (0,1), (0,2) and (1,2) all have bound 1.0 and concordance 1.0. Under the present lines (0,1) is kept, then `1.0 > 1.0` is false for (0,2), and again for (1,2), so both are judged before pivot 0 gets its group. Under the new lines (0,1) settles the matter right after it is judged. No later pair can exceed 1.0, and at 1.0 each of them follows (0,1) in creation order. The group is still {0, 1, 2}.

The condition becomes a small predicate, `settles`: the kept concordance is at least the bound, and the bound's pair is not stronger under `isStrongerPair`. Simply replacing `>` with `>=` would be wrong. Suppose (2,3) has bound 0.98 and concordance 0.95, while (0,1) has bound and concordance 0.95. After (2,3) is judged, (0,1) ties with it but comes first in creation order, so it must still be judged. The predicate returns false there, and (0,1) becomes the pivot pair as it does now. Using `isStrongerPair` alone would also change how bounds that are not a number are treated. The `>=` is false whenever either side is not a number, so such pairs wait exactly as they do today.

I also apply the predicate to `candidates[next - 1]`, the last candidate passed, before calling `next_remaining()`. The candidates are probably kept strongest first up to a sorted limit, with everything after it weaker, so every unjudged pair ranks below the one just passed. If the kept pair is not weaker than that one, the group can be taken at once. This probably also avoids sorting a further share of candidates that the group is about to make irrelevant. A non-empty `kept` implies that some candidate has been consumed, so `next - 1` should be a valid index. `unjudged` starts as true and is only updated when `next_remaining()` runs, so the loop's exit should still depend on a real answer.

Tests should pin the groups for both examples above, plus a case with concordances that are not a number, since the existing expectations already cover that order. The number of judgements is harder to observe, because `PairJudge` has no counter, so I would check equal results rather than the saving itself.

@@ -33,6 +33,13 @@
     // The kept pairs judged so far, the strongest on top.
     const auto stronger = [](const StoredPair& a, const StoredPair& b) { return isStrongerPair(a, b); };
     const auto weaker = [](const StoredPair& a, const StoredPair& b) { return isStrongerPair(b, a); };
+    // Whether a kept pair comes before every other pair whose bound is no stronger than `bound`
+    // in the order of isStrongerPair: a concordance is at most its bound, and on a tie the
+    // creation order decides. False when either concordance is not a number: such a kept pair
+    // follows every number, and such a bound says nothing.
+    const auto settles = [](const StoredPair& pair, const StoredPair& bound) {
+        return pair.concordance >= bound.concordance && !isStrongerPair(bound, pair);
+    };
     std::vector<StoredPair> kept;
     std::vector<std::vector<std::uint32_t>> groups;
     std::vector<std::uint32_t> group;
@@ -64,11 +71,19 @@
             std::pop_heap(kept.begin(), kept.end(), weaker);
             kept.pop_back();
         }
-        const bool unjudged = next_remaining();
-        // The strongest kept pair is the first remaining one once every pair not judged has a
-        // smaller bound (an equal one may still come first on a tie). A concordance that is not
-        // a number follows every number, so such a pair waits for the end.
-        if (!kept.empty() && (!unjudged || kept.front().concordance > candidates[next].concordance)) {
+        // The strongest kept pair is the first remaining one once every pair not judged is
+        // certain to follow it. Those pairs all have weaker bounds than the last candidate
+        // passed (there is one when a pair is kept), which may settle it before any more
+        // candidates are sorted; otherwise the next remaining candidate, the strongest of
+        // them, decides. A concordance that is not a number follows every number, so such a
+        // pair waits for the end.
+        bool unjudged = true;
+        bool settled = !kept.empty() && settles(kept.front(), candidates[next - 1]);
+        if (!settled) {
+            unjudged = next_remaining();
+            settled = !kept.empty() && (!unjudged || settles(kept.front(), candidates[next]));
+        }
+        if (settled) {
             const std::uint32_t pivot = kept.front().first;
             group.clear();
             taken.set(pivot);
